The kitchen's node table relies on rules that only comments state. A misspelled or reordered role where the table is split still compiles and gives a wrong run. A parent outside its row's run also compiles, as does a repeated role or a misspelled role when the nodes are bound, which just stores null. The blend layers' loop bound must match the table by hand too. Please make these mistakes in the table and its bindings stop the build with an error at the broken rule. The kitchen itself must look and play exactly as it does today.

The kitchen is built from one constexpr table, cut into five runs so that the particles, the clock and the stick panel can be created between rows. The cuts are found by role through `rowIndex`, and the nodes are later bound by role through the `sp` and `bar` lambdas. All of this depends on strings agreeing with each other. The comments say so honestly, but nothing enforces it.

The weakest point is what `rowIndex` does with a role it doesn't find: it returns the table's length, which is a perfectly usable number. Suppose someone renames the `lemon` row and forgets the split. `kBeforeSugarParticle` then becomes 41 instead of 34. The run that starts at 30 gets 11 rows instead of 4, and the next run starts at 41 with a length of 38 minus 41, which wraps in `size_t`. That asks `subspan` for a range outside the table, and the compiler accepts it. Swapping two split roles in the table produces the same kind of wrapped length.

The second weak point is the binding. `sp` tries every run's set and returns `nullptr` if none holds the role. With the role misspelled as `blendLayr`, the loop stores null five times, and the mistake surfaces only when some later step uses a layer. The third is parents. Each run is built by its own call with its own set, so a parent in a different run isn't known to that call. `mech::buildNodes` documents that it logs an unknown parent and puts the node on the layer, so the part would be drawn in the wrong place rather than fail.

All the facts needed to catch this are already constant: the rows are constexpr and `rowIndex` runs at compile time. I therefore want the compiler to check them. A runtime check that makes `buildNodes` return false would be possible, but it would turn a typo into a scene that doesn't open, found only by someone who launches it. A static assertion costs nothing in the running game and names the broken rule at the moment it is broken.

For the splits, I move the four constants to namespace scope beside `rowIndex` and assert that they are strictly ascending and that the last is below the table's length. This one condition covers both mistakes. In the renamed lemon case the comparison of 41 with 38 fails, and a missing last split gives 41, which isn't below 41. Today's values of 20, 30, 34 and 38 pass, so the runs keep their lengths of 20, 10, 4, 4 and 3.

Uniqueness follows from the fact that `rowIndex` takes the first match: a role is unique exactly when looking it up gives its own row back. For parents, I need the start of the run that a row belongs to, which is the last split not above that row. A parent is then valid if its index is at least that start and below the row's own index. An unknown parent gets index 41, which is never below a row's index, so it fails the same test without a special case. A row at a split starts its own run, so it can't name a parent from before the split.

For the bindings, I want a misspelled literal to be rejected where it is written. A small parameter type with a consteval constructor does this: it reads the role out of `kKitchenRows[rowIndex(role)]`, and for an unknown role that reads past the end of the array, which isn't a constant expression. I prefer this to a throw because it doesn't depend on exceptions being enabled. The type converts to `std::string_view`, so the lookups in the lambdas and the calls that pass literals stay as they are. The codebase already uses `std::span` and defaulted comparisons, so C++20 is available, although the oldest compiler in use should still be checked for consteval support.

The final `return nullptr` in `sp` has to stay, because the compiler still needs a return there, but its comment becomes wrong. A role accepted by the new type is in the table, and the five runs cover the whole table, so one of the sets holds it. The comment that speaks of three runs is also wrong already, since there are five, so I correct it while the split constants move out from under it.

The blend layers have their own agreement to keep: the loop runs from 1 to 5 and the row's `count` has to be 5. I assert that beside the loop. I leave the bound as a literal rather than deriving it from the row, because the step logic also numbers the layers 1 to 5, and a changed count should make someone look at that logic instead of being followed silently.

Nothing changes at run time for a correct table: the same rows go into the same runs in the same order, and the same pointers are bound. The existing scene tests should therefore pass untouched. A normal test can't exercise a failing assertion, so the sensible manual check is to misspell a split, a parent and a bound role in turn and confirm that each one stops the build.

@@ -116,10 +116,57 @@
     // has to be unique in the table.
     for (size_t i = 0; i < std::size(kKitchenRows); ++i)
         if (role == kKitchenRows[i].role) return i;
-    // An unknown role gives the table's length, one past the last row, so a misspelled split name
-    // compiles and moves the split to the end of the table.
+    // An unknown role gives the table's length, one past the last row. The checks below turn that
+    // into a build error.
     return std::size(kKitchenRows);
 }
+
+// Where the second to fifth runs of buildNodes() start: rows 20, 30, 34 and 38 of 41, giving runs
+// of 20, 10, 4, 4 and 3 rows.
+constexpr size_t kBeforeSteam = rowIndex("grillBowl"), kBeforeBowlStream = rowIndex("grill"),
+                 kBeforeSugarParticle = rowIndex("lemon"),
+                 kBeforeStickPanel = rowIndex("chosenStick");
+// Run lengths are differences of neighbouring starts in size_t, so a start out of order would wrap
+// to a huge length.
+static_assert(kBeforeSteam < kBeforeBowlStream && kBeforeBowlStream < kBeforeSugarParticle &&
+                  kBeforeSugarParticle < kBeforeStickPanel &&
+                  kBeforeStickPanel < std::size(kKitchenRows),
+              "kKitchenRows: a split role is missing or out of order");
+
+constexpr bool rolesAreUnique() {
+    for (size_t i = 0; i < std::size(kKitchenRows); ++i)
+        if (rowIndex(kKitchenRows[i].role) != i) return false;
+    return true;
+}
+static_assert(rolesAreUnique(), "kKitchenRows: two rows have the same role");
+
+// The first row of the run that `row` is built in.
+constexpr size_t runStart(size_t row) {
+    size_t start = 0;
+    for (size_t split : {kBeforeSteam, kBeforeBowlStream, kBeforeSugarParticle, kBeforeStickPanel})
+        if (split <= row) start = split;
+    return start;
+}
+
+// Each run is built by its own call with its own node set, so a parent has to be an earlier row of
+// the same run.
+constexpr bool parentsAreInTheirRun() {
+    for (size_t i = 0; i < std::size(kKitchenRows); ++i) {
+        if (!kKitchenRows[i].parent) continue;
+        const size_t parent = rowIndex(kKitchenRows[i].parent);
+        if (parent < runStart(i) || parent >= i) return false;
+    }
+    return true;
+}
+static_assert(parentsAreInTheirRun(), "kKitchenRows: a parent is not an earlier row of its run");
+
+// A role that the table is known to hold. For any other name the constructor reads past the last
+// row, which is no constant expression, so the build stops at the misspelled name.
+struct KnownRole {
+    std::string_view name;
+    consteval KnownRole(const char* role) : name(kKitchenRows[rowIndex(role)].role) {}
+    constexpr operator std::string_view() const { return name; }
+};
 
 // Loads a particle file scaled for this screen and stopped, so it emits nothing until a step
 // restarts it. The caller attaches it to a parent and tests for null, which is what a failed load
@@ -155,16 +202,9 @@
     // this to tell the two cases apart.
     n_.game = gameLayer() ? static_cast<zv::Node*>(gameLayer()) : this;
 
-    // The table is built in three runs so the nodes made in code keep their
-    // place in the drawing order.
+    // The table is built in five runs so the nodes made in code keep their
+    // place in the drawing order. The splits are checked beside the table.
     constexpr std::span<const mech::NodeRow> rows(kKitchenRows);
-    // The four splits fall at rows 20, 30, 34 and 38 of 41, giving runs of 20, 10, 4, 4 and 3
-    // rows. Run lengths are differences of neighbouring indexes in size_t, so these four roles
-    // must keep this order in the table or a length wraps to a huge number. Each run is built by
-    // its own call with its own node set, so keep a row in the same run as the parent it names.
-    constexpr size_t kBeforeSteam = rowIndex("grillBowl"), kBeforeBowlStream = rowIndex("grill"),
-                     kBeforeSugarParticle = rowIndex("lemon"),
-                     kBeforeStickPanel = rowIndex("chosenStick");
     mech::NodeSet set = mech::buildNodes(n_.game, rows.subspan(0, kBeforeSteam));
 
     // The steam and the clock are only created here. They are attached near the end of this
@@ -221,18 +261,17 @@
     mech::NodeSet last = mech::buildNodes(n_.game, rows.subspan(kBeforeStickPanel));
 
     // By role, in the table's order.
-    auto sp = [&](std::string_view role, int i = 1) -> zv::Sprite* {
+    auto sp = [&](KnownRole role, int i = 1) -> zv::Sprite* {
         // has() is asked first, so the lookup goes on to the next run's set until one holds the
         // role.
         for (const mech::NodeSet* s : {&set, &more, &tools, &late, &last})
             if (s->has(role)) return s->sprite(role, i);
-        // A role that no run holds gives null, and the binding below stores it without a test.
-        // Rename a role in the table and here together.
+        // Not reached: a KnownRole is in the table, and the five runs cover the whole table.
         return nullptr;
     };
     // Rows of kind BarUp are progress timers rather than sprites, so bowlLiquid, kettleWater and
     // grillFill have to be fetched through this lookup.
-    auto bar = [&](std::string_view role) -> zv::ProgressTimer* {
+    auto bar = [&](KnownRole role) -> zv::ProgressTimer* {
         for (const mech::NodeSet* s : {&set, &more, &tools, &late, &last})
             if (s->has(role)) return s->bar(role);
         return nullptr;
@@ -248,6 +287,8 @@
     n_.bowlLiquid = bar("bowlLiquid");
     // The layers are numbered 1 to 5 like their pictures and like the Blend_Layer_No range tested
     // in touchBegan(). The upper bound has to match the row's count.
+    static_assert(kKitchenRows[rowIndex("blendLayer")].count == 5,
+                  "kKitchenRows: the blend layers are numbered 1 to 5");
     for (int i = 1; i <= 5; ++i) n_.blendLayer[i] = sp("blendLayer", i);
     n_.blender = sp("blender");
     n_.blade = sp("blade");
